The peak-to-peak tests judge the method almost only by its trimmed mean. That mean is taken after sorting and ignores the 15 lowest and 15 highest slots, so a measurement in the wrong slot, or a few wrong ones, can go unnoticed. The RMS method is already compared slot by slot. The peak-to-peak method should be held to the same standard: its 300 slots per signal checked exactly, in the existing tests and on irregular signals with overlapping windows, beats going back in time, surplus beats, and beats outside the record. No existing check may be lost.

The amplitude of a signal goes through two stages. A method fills 300 slots per signal, and trimmedAmplitude then sorts them, drops 15 at each end and averages the middle 270. The declaration of MeasurementSlots makes a promise about the first stage alone: the k-th measurement goes into slot k of each signal. The peak-to-peak tests see that stage only after the second one has run over it, because they compare the result of amplitudesOf.

Sorting and trimming hide a lot. Suppose 300 beats measure 1 to 300 in that order. The mean of the middle 270 is 150.5, and it is still 150.5 if the method stores the measurements in reverse. Or suppose 299 slots hold 10 and one holds 1000 by mistake. The 1000 is among the 15 highest and is dropped, so the mean stays 10 and a check against 10 passes. Comparing the slots themselves exposes both mistakes.

The RMS side already has such a check. WindowRmsPasses fills one MeasurementSlots with measureWindowRms and another with a reference, then compares all 300 values of each signal exactly. The peak-to-peak method has a public counterpart, measurePeakToPeak, which takes a header, an AnnotationStream and the slots, so the same kind of comparison needs nothing new from the library.

The only obstacle is the annotation stream. The openRecord helper loads annotations through TAVOLoadAnnotation, which uses the process-wide stream, and a test cannot pass that one to measurePeakToPeak. I therefore let peakToPeakSlots create its own AnnotationStream and load the record's .atr file into the header again. AnnotationStream::load closes the earlier file and reads ahead the first annotation, so the walk starts at the beginning whatever the export did before. If the load fails, the helper returns an empty table, which cannot equal any expectation.

That reload has one consequence for ordering. The test that measures only selected codes asks TAVONextAnnotation where the walk stopped, and this question depends on the process-wide stream and on the file it was reading. The slot comparison in that test has to come after that question, never before it. With this order the existing check keeps its meaning, and the new one adds that all 300 slots hold exactly 10.

In PeakToPeakWindow there are 300 beats for 300 slots, so every slot of a signal must equal the amplitude expected for that signal. The mean alone would forgive a wrong window at the first or last beat; the full table does not. In the test with unfilled slots, the amplitudes are already collected in beat order, so extending that vector with zeros to 300 entries gives the expected slots directly. This pins both the order and the place of the zeros.

The test about windows that cannot be placed benefits most. At present each case carries one double, and the vector behind the third case has the spike's 1000 appended after the hundred tens. That is harmless for a mean, but it is not the order of the walk, because the beat under test is written first. I want each case to carry its measurements in walk order and to derive the mean from them. For the beat at frame 18 the slots then start with 1000, followed by 100 tens and 199 zeros; for the two passed-over beats they start with the tens and leave no gap for the missing beat.

The mean expected there does not change. A hundred tens with 200 zeros still give 3.14814, and the literal check on that value stays. The version with the spike also sorts to the same values as before, so its trimmed mean is the same as today. Only the information about order is new.

These tests use mostly flat signals, where many wrong windows would measure the same as the right one. I therefore want a reference on irregular signals as well. WindowRmsPasses already builds a repeatable scatter that differs from signal to signal and fits format 212, so I move that construction into scatteredRecord and let both suites use it. The formula, the 360 Hz and the declared length of the RMS cases stay the same, so those records do not change.

The peak-to-peak reference works from the samples in memory instead of reading the file. For each annotation it skips codes that isMeasuredBeat rejects and windows that do not fit, takes the largest minus the smallest sample over 2h + 1 frames, and stops after 300 slots. Reading through the format driver, as the RMS reference does, would share the driver's seeking and decoding with the method under test. The RMS method needs that approach because its file position matters; here the definition can be stated without the file.

The layouts cover what the flat tests leave aside. Beats ten frames apart at 360 Hz have windows of 37 frames that overlap heavily, so one frame counts for several beats. Beats that go back by 100 frames each time show that slots follow the annotation file and not time. A layout with 600 annotations, three in five of them measured, offers 360 beats for 300 slots, and another with 500 offers exactly 300.

The last layout is easiest to follow with numbers. There are 450 annotations, starting at frame 5 and 70 frames apart, in a record of 30000 frames. The beat at frame 5 would need a window from frame -13 and takes no slot. The next annotation has code 5 and is not measured, so slot 0 belongs to the beat at frame 145. The last annotation inside the record is at frame 29965, and the next, at 30035, has a window starting at 30017, past the end. This leaves 256 filled slots and 44 zeros.

I am careful not to pin behaviour that the declarations leave open. A window that begins inside the record and runs past its end is one such case, so the beats are spaced to avoid it, and the comment on the reference says so. Another is a seek into the middle of a format-212 pair, which would still have to be checked against the driver. The format-212 layout with three signals therefore starts its windows on even frames, while two signals fill a whole pair in every frame.

Exact comparison of doubles is right here. Each sample is an integer, each record has one sample per frame, and the difference of two such integers is exact in a double, so any mismatch is a real one. I compare signal by signal with the signal's number in the message, and the same small helper that copies one signal's slots also shortens the comparison in WindowRmsPasses. If one of these checks fails later, it points at the method that fills the slots and not at the trimming.

@@ -1,6 +1,6 @@
 // Amplitude measurement: the beat-class table, the peak-to-peak and RMS
-// methods on records whose amplitudes are known, the trimmed mean, and the
-// two exports.
+// methods on records whose amplitudes are known and slot by slot against
+// plain references, the trimmed mean, and the two exports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 
 #include "analysis/amplitude.h"
 #include "analysis/beat_classes.h"
+#include "record/annotation.h"
 #include "record/format_driver.h"
 #include "record/streams.h"
 #include "support/records.h"
@@ -64,6 +65,46 @@
     if (values != nullptr) result.assign(values, values + count);
     TAVOMemFree(values);
     return result;
+}
+
+// The 300 slots of every signal, in the order in which the method filled them.
+using SlotTable = std::vector<std::vector<double>>;
+
+std::vector<double> signalSlots(MeasurementSlots& slots, int32_t signal) {
+    return std::vector<double>(slots.of(signal), slots.of(signal) + kSlotsPerSignal);
+}
+
+// The slots of the peak-to-peak method before the trimming sorts them. The annotations are loaded
+// again, into a stream of this call's own, so the process-wide stream is of no use to the header
+// afterwards. A failed load gives an empty table, which no expected result here equals.
+SlotTable peakToPeakSlots(const TempDir& dir, RecordHeader* header) {
+    AnnotationStream annotations;
+    const std::string path = dir.file(std::string(header->recordName) + ".atr");
+    if (!annotations.load(path.c_str(), *header)) return {};
+    MeasurementSlots slots(header->signalCount);
+    measurePeakToPeak(header, annotations, slots);
+    SlotTable result;
+    for (int32_t i = 0; i < header->signalCount; ++i) result.push_back(signalSlots(slots, i));
+    return result;
+}
+
+// A record of up to three irregular signals, the same on every run.
+RecordDef scatteredRecord(int32_t frequency, int32_t format, int32_t signals, int32_t frames,
+                          int64_t declaredFrames = -1) {
+    RecordDef record{"rec", frequency, format, {}, declaredFrames};
+    for (int32_t i = 0; i < signals; ++i) {
+        Samples samples(frames);
+        for (int32_t k = 0; k < frames; ++k) {
+            // A repeatable scatter from -900 to 899: the unsigned product wraps, and the shift
+            // differs by signal. The second term lifts each 360 frames by a level that repeats
+            // every 7 times. The highest value, in a third signal, is 899 + 720 = 1619, which
+            // still fits format 212.
+            samples[k] = static_cast<int32_t>((static_cast<uint32_t>(k) * 2654435761u >> (9 + i)) % 1800) - 900 +
+                         (k / 360 % 7) * 40 * (i + 1);
+        }
+        record.signals.push_back({samples});
+    }
+    return record;
 }
 
 TEST(BeatClasses, SelectsExactlyTheListedCodes) {
@@ -148,6 +189,10 @@
     auto header = openRecord(dir, {"rec", c.frequency, c.format, {{edges}, {step}}}, &beats);
     ASSERT_TRUE(header);
     EXPECT_EQ(amplitudesOf(header.get()), c.expected);
+    // The mean leaves out 30 slots; here each of the 300 beats must have measured the same.
+    SlotTable slots;
+    for (double amplitude : c.expected) slots.push_back(std::vector<double>(kSlotsPerSignal, amplitude));
+    EXPECT_EQ(peakToPeakSlots(dir, header.get()), slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, PeakToPeakWindow,
@@ -197,6 +242,9 @@
     // - 100 = 59950.
     ASSERT_EQ(TAVONextAnnotation(header.get(), &next), 1);
     EXPECT_EQ(next.time, time - 100);
+    // Not one slot holds a 1000 that the trimming would have dropped. This comes last because it
+    // loads the annotations again, and the check above needs the walk of the export.
+    EXPECT_EQ(peakToPeakSlots(dir, header.get()), SlotTable{std::vector<double>(kSlotsPerSignal, 10)});
 }
 
 TEST(PeakToPeak, UnfilledSlotsAreZerosInTheMean) {
@@ -220,6 +268,9 @@
         // Checks the helper against the worked numbers too, since other tests here take their
         // expected values from it.
         EXPECT_EQ(c.expected, test::expectedTrimmedMean(amplitudes));
+        // Beat j is in slot j, and the zeros are the slots after the last beat.
+        amplitudes.resize(kSlotsPerSignal);
+        EXPECT_EQ(peakToPeakSlots(dir, header.get()), SlotTable{amplitudes}) << c.beats << " beats";
     }
 }
 
@@ -231,22 +282,22 @@
     struct Case {
         const char* what;
         int32_t time;
-        double expected;
+        std::vector<double> measured;  // in the order of the walk
     };
     // 100 tens lose 15 to the trimming, and 850 / 270 is cut to 3.14814. With the spike's beat
     // added, 1000 is itself among the 15 dropped but one more ten stays: 860 / 270, or 3.18518. So
-    // the difference shows whether the extra beat took a slot.
-    const double without = test::expectedTrimmedMean(std::vector<double>(100, 10));
-    std::vector<double> with(100, 10);
-    with.push_back(1000);
+    // the mean shows whether the extra beat took a slot, and the slots show that it was the first.
+    const std::vector<double> tens(100, 10);
+    std::vector<double> spikeFirst(1, 1000);
+    spikeFirst.insert(spikeFirst.end(), tens.begin(), tens.end());
     // At 360 Hz the window reaches 18 frames to each side. A beat at 5 would start at frame -13
     // and cannot be placed; one at 18 covers frames 0 to 36 and sees the spike at 3.
     const Case cases[] = {
-        {"before the record's start", 5, without},
-        {"beyond the record's end", frames + 100, without},
-        {"whose window starts at frame 0", 18, test::expectedTrimmedMean(with)},
+        {"before the record's start", 5, tens},
+        {"beyond the record's end", frames + 100, tens},
+        {"whose window starts at frame 0", 18, spikeFirst},
     };
-    EXPECT_EQ(without, 3.14814);
+    EXPECT_EQ(test::expectedTrimmedMean(tens), 3.14814);
     for (const Case& c : cases) {
         Samples samples(frames, 0);
         samples[3] = 1000;
@@ -263,9 +314,83 @@
         TempDir dir;
         auto header = openRecord(dir, {"rec", 360, 16, {{samples}}}, &beats);
         ASSERT_TRUE(header);
-        EXPECT_EQ(amplitudesOf(header.get()), std::vector<double>{c.expected}) << c.what;
-    }
-}
+        EXPECT_EQ(amplitudesOf(header.get()), std::vector<double>{test::expectedTrimmedMean(c.measured)}) << c.what;
+        // A beat passed over leaves no gap: the first ten is then in slot 0.
+        std::vector<double> slots = c.measured;
+        slots.resize(kSlotsPerSignal);
+        EXPECT_EQ(peakToPeakSlots(dir, header.get()), SlotTable{slots}) << c.what;
+    }
+}
+
+struct BeatMark {
+    int code;
+    int32_t time;
+};
+
+// The peak-to-peak method as its description reads, taken from the samples
+// in memory. No case here has a window that crosses the record's end.
+SlotTable referencePeakToPeak(const RecordDef& record, const std::vector<BeatMark>& beats) {
+    const int32_t h = record.frequency / 20;
+    const int64_t frames = test::framesOf(record);
+    SlotTable slots(record.signals.size(), std::vector<double>(kSlotsPerSignal, 0.0));
+    int32_t slot = 0;
+    for (const BeatMark& beat : beats) {
+        if (slot == kSlotsPerSignal) break;
+        if (!isMeasuredBeat(static_cast<uint8_t>(beat.code))) continue;
+        if (beat.time < h || beat.time + h >= frames) continue;
+        for (std::size_t i = 0; i < record.signals.size(); ++i) {
+            const auto window = record.signals[i].samples.begin() + (beat.time - h);
+            const auto [low, high] = std::minmax_element(window, window + 2 * h + 1);
+            slots[i][slot] = *high - *low;
+        }
+        ++slot;
+    }
+    return slots;
+}
+
+struct BeatLayout {
+    const char* what;
+    int32_t frequency;
+    int32_t format;
+    int32_t signals;
+    int32_t count;    // annotations, three in five of them measured
+    int32_t first;    // frame of the first one
+    int32_t spacing;  // frames from one to the next; negative goes back in time
+};
+
+void PrintTo(const BeatLayout& c, std::ostream* os) { *os << c.what; }
+
+class PeakToPeakLayouts : public testing::TestWithParam<BeatLayout> {};
+
+TEST_P(PeakToPeakLayouts, FillTheSlotsInTheOrderOfTheWalk) {
+    const BeatLayout& c = GetParam();
+    const int codes[] = {1, 5, 38, 14, 9};  // 5 and 14 are not measured
+    std::vector<BeatMark> beats;
+    test::Words words;
+    for (int32_t j = 0; j < c.count; ++j) {
+        beats.push_back({codes[j % 5], c.first + j * c.spacing});
+        words.at(beats.back().code, beats.back().time);
+    }
+    Bytes bytes = words.end().bytes();
+    const RecordDef record = scatteredRecord(c.frequency, c.format, c.signals, 30000);
+    TempDir dir;
+    auto header = openRecord(dir, record, &bytes);
+    ASSERT_TRUE(header);
+    const SlotTable measured = peakToPeakSlots(dir, header.get());
+    const SlotTable expected = referencePeakToPeak(record, beats);
+    ASSERT_EQ(measured.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(measured[i], expected[i]) << "signal " << i;
+}
+
+// With three signals in format 212 the windows start at even frames, and so at whole pairs.
+INSTANTIATE_TEST_SUITE_P(
+    Beats, PeakToPeakLayouts,
+    testing::Values(BeatLayout{"fewer beats than slots", 360, 16, 2, 250, 50, 100},
+                    BeatLayout{"overlapping windows", 360, 212, 2, 400, 40, 10},
+                    BeatLayout{"beats going back in time", 360, 16, 3, 290, 29950, -100},
+                    BeatLayout{"exactly 300 measured beats", 500, 212, 2, 500, 30, 30},
+                    BeatLayout{"more than 300 measured beats", 250, 212, 3, 600, 50, 40},
+                    BeatLayout{"beats before the start and beyond the end", 360, 16, 1, 450, 5, 70}));
 
 // Window w of signal 0 has the RMS amplitude w + 1; signal 1 is constant;
 // signal 2 alternates 0 and 1, whose deviations from the mean 0.5 are
@@ -389,19 +514,7 @@
 // are those of reading both passes frame by frame.
 TEST_P(WindowRmsPasses, MatchReadingFrameByFrame) {
     const RmsPassCase& c = GetParam();
-    RecordDef record{"rec", 360, c.format, {}, c.declaredFrames};
-    for (int32_t i = 0; i < c.signals; ++i) {
-        Samples samples(c.frames);
-        for (int32_t k = 0; k < c.frames; ++k) {
-            // A repeatable scatter from -900 to 899: the unsigned product wraps, and the shift
-            // differs by signal. The second term lifts each window by a level that repeats every 7
-            // windows. The highest value, in a third signal, is 899 + 720 = 1619, which still fits
-            // format 212.
-            samples[k] = static_cast<int32_t>((static_cast<uint32_t>(k) * 2654435761u >> (9 + i)) % 1800) - 900 +
-                         (k / 360 % 7) * 40 * (i + 1);
-        }
-        record.signals.push_back({samples});
-    }
+    const RecordDef record = scatteredRecord(360, c.format, c.signals, c.frames, c.declaredFrames);
     TempDir dir;
     // Two headers on the same files, each with its own loaded signal, so that one method's reading
     // cannot move the other's position.
@@ -422,9 +535,7 @@
     for (int32_t i = 0; i < c.signals; ++i) {
         // All 300 slots are compared exactly, so the sums must match to the last bit and unfilled
         // slots must agree as well.
-        EXPECT_EQ(std::vector<double>(measured.of(i), measured.of(i) + kSlotsPerSignal),
-                  std::vector<double>(expected.of(i), expected.of(i) + kSlotsPerSignal))
-            << "signal " << i;
+        EXPECT_EQ(signalSlots(measured, i), signalSlots(expected, i)) << "signal " << i;
     }
     EXPECT_TRUE(placeOf(ours.get()) == placeOf(theirs.get()));
 }
